parseIsoText accepts texts that are not moments. It returns a moment for "2024-13-05 10:00:00", for 31 April, for hour 99, for a field such as "1x" of which only the first character is a digit, and for slashes where the hyphens belong. The archive reads its stored moments through this function, so a damaged value passes as a plausible date instead of counting as absent. It should return nothing unless the text has the layout yyyy-mm-dd hh:mm:ss, its fields are all digits, and they name a real day and time. What parseDateTime accepts and returns must stay the same.

parseIsoText checks one property of its input as a whole, the length of 19. After that it runs std::from_chars over six fixed ranges and fails only when a call reports an error. Nothing looks at the characters between the ranges, and nothing looks at the resulting numbers, so the function hands back a DateTime for many texts that name no moment.

The first cause is how from_chars reports success. It reads as many digits as it can and returns no error if it found at least one, leaving the stopping position in ptr. The loop reads only ec, so a field "1x" becomes 1 without complaint. Because the fields are plain int, from_chars also accepts a leading minus sign, so a two-character field "-3" becomes -3. Neither is a field of a yyyy-mm-dd hh:mm:ss text.

The second cause is that the values are never judged. Take "2024-13-05 10:00:00": under the present lines every field parses, and the result is a DateTime with month 13. "2024-04-31 10:00:00" likewise gives 31 April. With the new lines, both texts pass the length and separator checks, the year reads as 2024, and isRealDate then refuses the day, so the result is std::nullopt.

A half-numeric field shows the other path. For "2024-1x-15 14:30:00" the present loop stores month 1 and returns 15 January 2024 at 14:30, which looks entirely believable. With the new lines twoDigits gives -1 for "1x", isRealDate refuses month -1, and the caller gets nothing. An intact text such as "2024-03-15 14:30:00" gives the same six numbers before and after.

This matters because the archive turns database values into moments through parseIsoText, and elsewhere in the program moments go into minuteSortKey and daysSinceEpoch for sorting and for counting days. Those take a DateTime at face value. A wrong month would probably surface only as an odd order or a strange number of days, far from the bad value. Since the function already returns an optional, std::nullopt is the honest answer, and the caller should already cope with it, because a text of the wrong length produces it today.

The smallest repair would be to compare ptr with the end of each range inside the loop and add range checks below it. I decide against that because a minus sign would still need separate treatment, and because the file already has a stricter digit reader in twoDigits, which returns -1 for anything that is not two digits. parseDateTime relies on it for day, month and the time fields. Using it for the ISO layout too means both parsers agree on what a numeric field is, and the three parallel arrays for fields, starts and widths are no longer needed.

Two pieces of parseDateTime are needed in both places, so I move them into helpers in the unnamed namespace. fourDigits builds a year from two twoDigits calls and returns -1 if either pair is bad. readTime takes the "hh:mm:ss" part, checks its length and colons, fills hour, minute and second, and checks their ranges. Copying the long range condition into parseIsoText would also work, but then the two parsers could drift apart, which is the kind of difference that causes this problem.

parseDateTime has to keep its behaviour through this. Its explicit test for a negative century or yy becomes redundant, because fourDigits reports that case as -1 and the isRealDate call that follows refuses such a year with the same std::nullopt. An empty time still returns midnight before readTime is reached, which matters because readTime refuses an empty text. The bounds in readTime are the same ones stated the other way round: hours 0 to 23, minutes and seconds 0 to 59.

On the edges, the length check stays first in the condition, so t[4], t[7] and t[10] are read only when the text has 19 characters, and t.substr(11) then always has 8. readTime writes into the DateTime before it knows the outcome, but both callers discard that local value on failure. The declared contract promises nothing for another length or a non-numeric field, which remains true; impossible dates and wrong separators now join those cases. The one thing still to check is whether any existing archive holds deliberately unreal dates, which I think unlikely, since such a row would now read as having no moment.

A test should pin the refusals one at a time: month 13, 31 April, 29 February 2023, hour 24, minute 60, a field "1x", a field "-3", slashes for hyphens, and a T in place of the space. Next to these it should keep acceptances at the boundary, such as "2024-02-29 23:59:59" and a midnight text ending in "00:00:00". For parseDateTime, a non-digit in each half of the year and an empty time part are worth covering, because those are the paths that now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, and moves moments by seconds
  * through those counts. It also writes the program's date texts and reads them back by fixed
- * positions. daysSinceEpoch and dateOfDay are inverses over the proleptic Gregorian calendar, and
- * addSeconds goes through both. No state is kept.
+ * positions, giving nothing for a text that names no real moment. daysSinceEpoch and dateOfDay are
+ * inverses over the proleptic Gregorian calendar, and addSeconds goes through both. No state is
+ * kept.
  */
 #include "base/DateTime.h"
 
@@ -51,6 +52,30 @@
     if (d0 > 9 || d1 > 9)
         return -1;
     return static_cast<int>(d0 * 10 + d1);
+}
+
+// Four decimal digits at `at`; -1 when they are not digits.
+int fourDigits(std::string_view text, std::size_t at)
+{
+    const int high = twoDigits(text, at);
+    const int low = twoDigits(text, at + 2);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 100 + low;
+}
+
+// Reads "hh:mm:ss" into the time fields of `m`; false when the text has another shape or names no
+// time of day.
+bool readTime(std::string_view time, DateTime& m)
+{
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return false;
+    m.hour = twoDigits(time, 0);
+    m.minute = twoDigits(time, 3);
+    m.second = twoDigits(time, 6);
+    // The lower bounds refuse the -1 of a field that is not two digits.
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0
+        && m.second <= 59;
 }
 
 }  // namespace
@@ -156,23 +181,13 @@
     DateTime m;
     m.day = twoDigits(date, 0);
     m.month = twoDigits(date, 3);
-    // The year is read as two pairs of digits because twoDigits reads only two: 2024 is 20 * 100 +
-    // 24.
-    const int century = twoDigits(date, 6);
-    const int yy = twoDigits(date, 8);
-    if (century < 0 || yy < 0)
-        return std::nullopt;
-    m.year = century * 100 + yy;
+    m.year = fourDigits(date, 6);
+    // A field that is not all digits is -1 here, which is no real date either.
     if (!isRealDate(m.year, m.month, m.day))
         return std::nullopt;
     if (time.empty())
         return m;
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
-        return std::nullopt;
-    m.hour = twoDigits(time, 0);
-    m.minute = twoDigits(time, 3);
-    m.second = twoDigits(time, 6);
-    if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59)
+    if (!readTime(time, m))
         return std::nullopt;
     return m;
 }
@@ -203,19 +218,16 @@
 
 std::optional<DateTime> parseIsoText(std::string_view t)
 {
-    if (t.size() != 19)
+    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ')
         return std::nullopt;
     DateTime m;
     // Each field is read at its fixed position in the layout that isoText writes, yyyy-mm-dd
-    // hh:mm:ss.
-    int* fields[] = {&m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second};
-    const std::size_t starts[] = {0, 5, 8, 11, 14, 17};
-    const std::size_t widths[] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        const char* begin = t.data() + starts[i];
-        if (std::from_chars(begin, begin + widths[i], *fields[i]).ec != std::errc())
-            return std::nullopt;
-    }
+    // hh:mm:ss. A field that is not all digits becomes -1 and is refused like month 13.
+    m.year = fourDigits(t, 0);
+    m.month = twoDigits(t, 5);
+    m.day = twoDigits(t, 8);
+    if (!isRealDate(m.year, m.month, m.day) || !readTime(t.substr(11), m))
+        return std::nullopt;
     return m;
 }
 
